The Media Info window shows a photo's path, size, bit depth and camera facts in a read-only form, and the only button below the form closes the window. Anyone who wants those facts in a message or a note has to retype them. Please let the user put the listed facts on the clipboard with one press, as plain text, with each label followed by its value as the window shows it, and each fact starting on its own line. The Show Location button is not a fact and stays out of the text. The window should briefly confirm the copy and stay open.

The bottom of the Media Info dialog holds a single button, `done`, which is connected to `QDialog::accept` and added to the vertical layout with `Qt::AlignHCenter | Qt::AlignBottom`. After that the dialog gets its minimum width and runs modally. The button row therefore offers nothing but leaving, although the facts in this window are exactly the kind people pass on. The header comment calls the form read-only, and string fields of `qtMultiDataWidget` are shown as text labels. A `QLabel` does not let the user select text by default, so copying by hand is probably impossible today.

One alternative is to make those labels selectable. That would help with a single value such as the path, but selection does not run across separate `QLabel` widgets, so several facts would still need several copies. It would also mean touching the form's widgets after they are built. A context menu entry would work too, but nobody would find it in such a small window. A visible "Copy" button next to "Done" does the whole job in one press.

The text should come from the `MediaInfoRow` list that already feeds the form, not from the widgets. Each row carries a `label`, a `value` and an `isButton` flag, so a small helper, `rowsAsText`, can join the label and the value with a space and separate the rows with line breaks. Rows with `isButton` set are skipped, because their label is a button caption and their value is empty. Otherwise the copied text would end with a stray "Show Location" line. Both fields are `DMString`, and `GrowString` has a constructor from `DMString`, so I go through `GrowString` and `QString::fromUtf8`. The program treats its paths as UTF-8, which keeps accented file names intact.

Take a photo whose rows are "File Path:" with the value "/photos/a.jpg" and a "Show Location" button. Today the user can only press "Done" or "Show Location", and the clipboard keeps whatever it held before. With the change, pressing "Copy" puts "File Path: /photos/a.jpg" on the clipboard and nothing else, since the button row is skipped. If a second text row with the label "Camera:" and the value "X100" came after the path, the text would be two lines, with "Camera: X100" as the second one and no line break at the end.

The values are copied as the rows hold them. `mediaInfoRows` clips a text longer than `kMaxShownText`, which is 200, and ends it with "...", so the copy contains that clipped form too. This is acceptable because the copy then matches the window. A value that itself contains a line break keeps it and runs over two lines. I prefer that to silently changing a file name. `QClipboard::setText` stores plain text, so markup in a camera string is not interpreted on the way.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" and returns to "Copy" after `kCopiedNoticeMs`, which is 1500 milliseconds. The wider caption must not push "Done" sideways, so the button takes its minimum width from the size hint measured while it says "Copied". The timer uses the button as its context object. If the dialog is closed and deleted within that time, the callback is dropped and never touches a dead widget.

Adding a second button must not change how "Done" behaves. I create "Copy" after "Done" and call `setAutoDefault(false)` on it, so it does not become the button that Return presses just because it is there. Both buttons go into a `QHBoxLayout`, and that layout gets the same centre and bottom alignment that `done` has now. The visible difference is that the pair is centred, so "Done" moves a little to the left.

A test should open the dialog for a photo, press "Copy", and compare the clipboard with the expected label and value lines. With a photo that has a GPS position, it should check that "Show Location" is absent from the text. It should also check that the dialog is still open after the press, that the caption reads "Copied" and later "Copy" again, and that "Done" still closes the window.

@@ -1,12 +1,17 @@
 // "Media Info": the current photo's path, size, bit depth and camera facts in a small
-// read-only form, with "Show Location" when the photo carries a GPS position.
+// read-only form, with "Show Location" when the photo carries a GPS position and "Copy"
+// to put the listed facts on the clipboard as plain text.
 
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +26,22 @@
 namespace {
 
 const int kMediaInfoWidth = 300;
+const int kCopiedNoticeMs = 1500;  // how long "Copy" reads "Copied" after a press
+
+// The rows as plain text, "label value" each from a new line, the values as the form
+// shows them; a button's row holds no fact and is left out.
+QString rowsAsText(const std::vector<MediaInfoRow>& rows)
+{
+    QStringList lines;
+    for (const MediaInfoRow& row : rows) {
+        if (row.isButton)
+            continue;
+        const QString label = QString::fromUtf8(GrowString(row.label).c_str());
+        const QString value = QString::fromUtf8(GrowString(row.value).c_str());
+        lines.append(label + QStringLiteral(" ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -83,7 +104,25 @@
     applyStyleSheet(done, pushButtonStyleSheet(false));
     done->adjustSize();
     connect(done, &QPushButton::clicked, mediaInfoDialog, &QDialog::accept);
-    layout->addWidget(done, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+    // Made after "Done" and never the default button, so Return does not copy by chance.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), mediaInfoDialog);
+    applyStyleSheet(copy, pushButtonStyleSheet(false));
+    copy->setAutoDefault(false);
+    // Wide enough for its longer caption, so the row keeps still when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, copy, [copy, text = rowsAsText(rows)] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(done);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter | Qt::AlignBottom);
 
     mediaInfoDialog->setMinimumWidth(kMediaInfoWidth);
     mediaInfoDialog->exec();
